The date columns of the staff editor are declared twice: once in StaffTextColumns, which sets the saving order, and again in StaffDateColumns, which marks them as dates. If a maintainer adds a date to one list and forgets the other, nothing complains, and the column is either never saved or handled as plain text. The insert and the change list also each carry their own rule for an all-zero date. Each text or date column should be declared in one place, together with whether it is a date. Column names, their order and the save requests must stay as they are today.

The save of an employee rests on two lists that have to agree. StaffTextColumns holds 21 names in the order of the insert, and birthday, entrydate and leavedate are among them. StaffDateColumns holds the same three names again. The comment in StaffTextColumns says that each date must appear in both lists, but that comment is the only thing that enforces the rule.

The cause lies in how the two loops are written. Both insertLists and changeList walk StaffTextColumns and ask StaffDateColumns().contains(column) for each name. The first list therefore decides whether a column is visited at all, and the second decides how it is treated. One fact about a column is spread over two places, and a disagreement between them raises no error.

Suppose a maintainer adds a new date to StaffDateColumns alone. Its box holds "2024-05-01" in the dates map, but neither loop reaches the name, because neither walks that list. The insert leaves the date out, the change list never mentions it, and the save can still succeed. The user only finds out when the employee is opened again and the date is not there.

The opposite slip is subtler. If the new date stands in StaffTextColumns alone, both loops treat it as a text. With a stored "2024-05-01 00:00:00" and a box text of "2024-05-01", changeList compares against loadedText and finds a difference although the user has changed nothing. When the box is emptied, it writes the column as an empty text instead of null. The editor also asks StaffDateColumns which boxes are dates, so the same slip probably affects the window too.

There is a smaller duplication inside the loops. The all-zero date means that there is no date, and both functions know this separately: insertLists tests against EmptyDateText before it adds the pair, while changeList clears the text before it compares. The two rules agree today, but a later adjustment to one of them could easily miss the other.

I want one table in which each text or date column stands once with its name and a mark for dates. The table keeps the order of StaffTextColumns, because that order is the order of the insert's column list. Both public functions then draw their names from the table: StaffTextColumns takes every name and StaffDateColumns takes the marked ones. Since birthday, entrydate and leavedate already follow each other in that sequence in the long list, the short list comes out in its present order.

A cheaper way would be to keep both lists and check at start-up that every date name also occurs in the long list. That would catch the first slip but not the second, since a name that stands only in StaffTextColumns looks like an ordinary text. It would also leave two lists to maintain. With a mark beside the name, the disagreement cannot be written down in the first place.

I also considered bringing the flags into the same table, and I decide against it. They have a list and a map of their own, the insert writes them even when they are off, and no flag name has to be repeated in another list. Folding them in would add a third case to each step without removing any duplication. A boolean mark is therefore enough, since the table only has to tell a date from a text.

With the table in place, the loops need two small helpers. boxText returns what a column's box holds, taking it from dates or from texts according to the mark, and it turns the all-zero date into an empty text. loadedColumn returns the loaded value through loadedDate or loadedText by the same mark. The rule about the all-zero date then stands in boxText alone, and the insert and the comparison both get it from there.

The insert becomes one path: skip tablecode, take the box text, skip it when it is empty, and otherwise append the name and the quoted value together. Take a new employee with the name 李四, an empty phone and a birthday of "0000-00-00". The present code writes name and leaves out phone and birthday, the first because its text is empty and the second because of the test against EmptyDateText. The new code gets an empty text from boxText for both and leaves them out by a single test. A birthday of "1990-02-03" is quoted in both versions.

The change list must keep the difference between an emptied text and an emptied date. With a loaded leavedate of 2024-03-05 and an empty box, the present code gives leavedate=null. In the new code the box text is empty, it differs from "2024-03-05", and the column is marked as a date, so the part is again leavedate=null. An emptied phone that was stored as "123" still gives an empty quoted text. A box of "0000-00-00" over a stored null compares equal in both versions and writes nothing.

Two details need care. The tablecode exclusion belongs to the insert alone, so I keep it in that loop and do not put it in the table; a changed number still enters the change list as any other text does. The public functions return references, so their lists remain function-local statics that are filled once from the table, and the callers that loop over them or ask contains keep working without any adjustment.

Some comments also have to follow. The opening comment speaks of three column lists that drive the save, which no longer describes the arrangement, so it has to name the column table and the flag list instead. The instruction to put each date in both lists goes away together with the need for it. The advice that the insert's two lists must grow together stays, because columns and values are still matched by position.

A test should pin the contents and order of both public lists, with all 21 names in the first and the three dates in the second, and it should check that every date name also occurs in the first list. For requests, I would compare the full m_fldname and m_content of an insert that has one empty text, one all-zero date and one real date. For a change, the useful cases are a cleared date, an emptied text, an all-zero box over a stored null, and a stored value with a time part whose box shows the same day. These should give the same results before and after, which is the main thing to prove here.

@@ -1,7 +1,7 @@
 /*
  * Turns the staff editor's boxes into one request for the save engine, which also carries the
  * pending rows of the rights table. A saveMode above 1 changes the loaded employee, anything else
- * inserts a new one. The three column lists at the heart of it drive both the insert and the
+ * inserts a new one. The column table and the flag list below drive both the insert and the
  * comparison with the loaded row, so a column added there enters both. Values travel as SQL text,
  * which is why texts and dates go through SqlTextLiteral. The loaders below fetch the employee and
  * the rights rows.
@@ -18,6 +18,35 @@
 
 const QString EmptyDateText = QStringLiteral("0000-00-00");
 const QString StampFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// A text or date column of the editor. The mark decides which map of StaffBoxes holds its box and
+// how its value is compared and written.
+struct EditorColumn {
+    QString name;
+    bool isDate = false;
+};
+
+// The text and date columns, each listed once, in the order of the insert. StaffTextColumns and
+// StaffDateColumns are drawn from here.
+const QVector<EditorColumn> &editorColumns()
+{
+    static const QVector<EditorColumn> columns = {
+        {"name"}, {"namecode"}, {"tablecode"}, {"phone"}, {"birthday", true}, {"sex"},
+        {"place"}, {"education"}, {"professional"}, {"school"}, {"job"}, {"department_name"},
+        {"entrydate", true}, {"leavedate", true}, {"idcard"}, {"zip"}, {"adr"}, {"wxcode"},
+        {"e_mail"}, {"qq"}, {"remark"}};
+    return columns;
+}
+
+// The names in the order of the table: all of them, or those of the date columns alone.
+QStringList columnNames(bool datesOnly)
+{
+    QStringList names;
+    for (const EditorColumn &column : editorColumns())
+        if (column.isDate || !datesOnly)
+            names << column.name;
+    return names;
+}
 
 QString quoted(const QString &text)
 {
@@ -48,27 +77,38 @@
     return v.toString().left(10);
 }
 
+// What the box of a column holds. The all-zero date means no date, so it is given as an empty
+// text, which is also what loadedDate gives for a stored null.
+QString boxText(const StaffBoxes &boxes, const EditorColumn &column)
+{
+    if (!column.isDate)
+        return boxes.texts.value(column.name);
+    const QString date = boxes.dates.value(column.name);
+    return date == EmptyDateText ? QString() : date;
+}
+
+// What the loaded row holds in a column, in the form that boxText gives.
+QString loadedColumn(const MemTable &loaded, const EditorColumn &column)
+{
+    return column.isDate ? loadedDate(loaded, column.name) : loadedText(loaded, column.name);
+}
+
 // The insert's column and value lists, in the order of the editor.
 void insertLists(const StaffSaveInput &in, QStringList *columns, QStringList *values)
 {
     const StaffBoxes &b = in.boxes;
-    for (const QString &column : StaffTextColumns()) {
+    for (const EditorColumn &column : editorColumns()) {
         // The number stays out of the insert lists, because the request carries it separately in
         // m_billcodde.
-        if (column == QLatin1String("tablecode"))
+        if (column.name == QLatin1String("tablecode"))
             continue;
-        if (StaffDateColumns().contains(column)) {
-            // An empty or all-zero date is left out of the insert, so the two lists must grow
-            // together inside this test to stay paired.
-            const QString date = b.dates.value(column);
-            if (!date.isEmpty() && date != EmptyDateText) {
-                *columns << column;
-                *values << quoted(date);
-            }
-        } else if (!b.texts.value(column).isEmpty()) {
-            *columns << column;
-            *values << quoted(b.texts.value(column));
-        }
+        // An empty text or date is left out of the insert, so the two lists must grow together
+        // after this test to stay paired.
+        const QString text = boxText(b, column);
+        if (text.isEmpty())
+            continue;
+        *columns << column.name;
+        *values << quoted(text);
     }
     // Flags are written even when off, unlike empty texts, so a new row gets an explicit 0 or 1 in
     // each.
@@ -88,20 +128,14 @@
 {
     QStringList set;
     const StaffBoxes &b = in.boxes;
-    for (const QString &column : StaffTextColumns()) {
-        if (StaffDateColumns().contains(column)) {
-            QString date = b.dates.value(column);
-            // The all-zero date means no date, so it is cleared before comparing; otherwise it
-            // would differ from a stored null and cause a needless write.
-            if (date == EmptyDateText)
-                date.clear();
-            // A cleared date is stored as null rather than as an empty text: loaded 2024-03-05
-            // against an empty box gives leavedate=null.
-            if (date != loadedDate(in.loaded, column))
-                set << column + (date.isEmpty() ? QStringLiteral("=null") : "=" + quoted(date));
-        } else if (b.texts.value(column) != loadedText(in.loaded, column)) {
-            set << column + "=" + quoted(b.texts.value(column));
-        }
+    for (const EditorColumn &column : editorColumns()) {
+        const QString text = boxText(b, column);
+        if (text == loadedColumn(in.loaded, column))
+            continue;
+        // A cleared date is stored as null rather than as an empty text: loaded 2024-03-05
+        // against an empty box gives leavedate=null.
+        const bool clearedDate = column.isDate && text.isEmpty();
+        set << column.name + "=" + (clearedDate ? QStringLiteral("null") : quoted(text));
     }
     for (const QString &flag : StaffFlagColumns())
         if (b.flags.value(flag) != loadedFlag(in.loaded, flag))
@@ -133,19 +167,14 @@
 
 const QStringList &StaffTextColumns()
 {
-    // The order here is the order of the columns in the insert. Date columns are listed too and
-    // are singled out through StaffDateColumns, so each date must appear in both lists.
-    static const QStringList columns = {
-        "name",      "namecode",  "tablecode",    "phone",  "birthday", "sex",
-        "place",     "education", "professional", "school", "job",      "department_name",
-        "entrydate", "leavedate", "idcard",       "zip",    "adr",      "wxcode",
-        "e_mail",    "qq",        "remark"};
+    // The date columns are part of this list; StaffDateColumns singles them out.
+    static const QStringList columns = columnNames(false);
     return columns;
 }
 
 const QStringList &StaffDateColumns()
 {
-    static const QStringList columns = {"birthday", "entrydate", "leavedate"};
+    static const QStringList columns = columnNames(true);
     return columns;
 }
 
